The test server accepts `LockServer` but ignores the flag, and it exports no way to ask whether the library may be unloaded. A caller that takes a lock and then drops its factory reference therefore leaves no trace, so nothing can test that a lock keeps a server in memory. Please make the server honour its locks and export the standard `DllCanUnloadNow`. It should answer `S_FALSE` while a counter, a factory reference or a lock is outstanding, and `S_OK` otherwise. `LockServer` must keep returning `S_OK`, and `TestServerOutstanding` must keep its signature and its two counts.

`LockServer` takes an unnamed `BOOL` and returns `S_OK` whatever it receives, and the comment above it says that the library keeps no lock count. The caller is told that its lock succeeded although nothing has been recorded. In the component model a lock exists so that a client can let go of its factory and still rely on the server staying loaded. This server cannot express that state.

The second half of the gap is the question itself. The library already keeps `factoryReferences` and `liveCounters`, and `TestServerOutstanding` copies both out. That function is a test hook with its own signature, though, whereas a host that wants to unload a server conventionally asks `DllCanUnloadNow`. The two pieces belong together: a lock count that nothing reads is useless, and an unload answer that ignores locks is wrong in exactly the case locks are meant for.

Take a caller that obtains the factory, calls `LockServer(TRUE)` and releases the factory without creating a counter. Today the call returns `S_OK`, and `TestServerOutstanding` then gives 0 objects and 0 references, the same as if no lock had been taken. With a lock count, `serverLocks` is 1 at that point and `DllCanUnloadNow` returns `S_FALSE`. When the caller fetches the factory again, calls `LockServer(FALSE)` and releases it, all three counts are 0 and the answer becomes `S_OK`.

One alternative is to report the lock count through `TestServerOutstanding`. Its function type in `TestServerApi.h` has exactly two `LONG*` parameters, so a third output would break callers that look it up through that type. Folding locks into `references` would be worse, because a test that checks for leaked factory references would then fail on a lock that is held on purpose. I leave both numbers as they are and state in the comment that locks are not part of them.

Another alternative is to let a lock add one to `factoryReferences`, which would need no new count. That mixes two different things: `AddRef` and `Release` on the factory return that number, so their results would shift whenever a lock is held. A separate atomic next to the other two counts keeps each number meaning one thing, and it follows the way the file already handles state that must be readable from any thread.

An unlock without a matching lock needs a decision. `LockServer(FALSE)` returns `S_OK` today, and I keep that, because turning it into a failure would change a result for callers that are content now. A plain decrement would take the count from 0 to -1, and the next `LockServer(TRUE)` would bring it back to 0, so a lock that is really held would look like none. I therefore stop at zero: after the stray unlock the count is still 0, and the following lock makes it 1. Testing for zero and then decrementing in two separate steps would let two threads both pass the test, so the decrement is a compare-exchange loop that checks the value again each time it fails.

The order in which the three counts are read matters a little. A client usually holds the factory while it creates a counter or takes a lock, and releases the factory afterwards. If `liveCounters` were read first, it could be 0 just before another thread creates a counter and releases the factory, and `factoryReferences` would then read 0 as well. Reading `factoryReferences` first avoids that sequence, because a zero left by that release means the counter or lock already exists when its own count is read. It does not make the answer a snapshot. A caller can still ask for the factory right after `S_OK`, so the host has to prevent new requests while it unloads.

I compare each count with zero rather than testing for a positive value. If someone releases the factory once too often, `factoryReferences` becomes negative, and the server then keeps answering `S_FALSE`. Staying loaded is the safer response to broken bookkeeping.

Besides the ones on `LockServer` and `TestServerOutstanding`, two comments have to change along with the behaviour. The one on the factory's `Release` says that its count only lets the outstanding references be read, which stops being true once the count also decides the unload answer. The description at the top of the source speaks of one entry point and should mention the new query too. Whether the runtime already looks up `DllCanUnloadNow` by name in the servers it loads still has to be checked. If it does, it can start unloading this library when nothing is held.

A test should pin down each reason for `S_FALSE` separately: a factory reference alone, a counter alone and a lock alone. It should also check that two locks need two unlocks, and that a stray unlock followed by a lock still gives `S_FALSE`. `S_FALSE` is 1 and counts as success, so `SUCCEEDED` is true for both answers. Every such check has to compare with `S_OK` or `S_FALSE` directly.

@@ -1,5 +1,5 @@
-// A minimal in-process server: one class, one factory kept for reuse, and the entry point the
-// runtime looks up.
+// A minimal in-process server: one class, one factory kept for reuse, the entry point the runtime
+// looks up, and the query that tells a host whether the library may be unloaded.
 #include <atomic>
 #include <new>
 
@@ -14,6 +14,19 @@
 // The factory's count lives outside Factory because the one Factory is a static object that
 // Release never deletes. TestServerOutstanding reports it as the references callers still hold.
 std::atomic<LONG> factoryReferences{0};
+// The locks taken through IClassFactory::LockServer and not yet given back. A lock keeps the
+// library in use even when its holder has released the factory and has no counter.
+std::atomic<LONG> serverLocks{0};
+
+// True while a caller holds a factory reference, a lock or a counter. The factory count is read
+// first: a client usually creates its counter or takes its lock before it releases the factory, so
+// once that release is seen here, the counter or the lock is seen as well. A count that is below
+// zero after one Release too many also reads as in use, which errs towards staying loaded.
+bool serverInUse() {
+    if (factoryReferences != 0) return true;
+    if (serverLocks != 0) return true;
+    return liveCounters != 0;
+}
 
 class Counter final : public ITestCounter {
   public:
@@ -84,8 +97,8 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++factoryReferences); }
-    // Never deletes, since factory is static. The count only lets the outstanding references be
-    // read.
+    // Never deletes, since factory is static. The count lets the outstanding references be read,
+    // and DllCanUnloadNow refuses while it is not zero.
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--factoryReferences); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -100,8 +113,20 @@
         counter->Release();
         return hr;
     }
-    // The flag is ignored; the library keeps no lock count.
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // TRUE takes one lock and FALSE gives one back, so locks nest. A FALSE without a matching lock
+    // still succeeds but leaves the count at zero; a negative count would hide the next real lock.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++serverLocks;
+            return S_OK;
+        }
+        // A failed exchange reloads held, so the zero test always applies to the value that is
+        // about to be replaced, even when two threads unlock at once.
+        LONG held = serverLocks;
+        while (held > 0 && !serverLocks.compare_exchange_weak(held, held - 1)) {
+        }
+        return S_OK;
+    }
 };
 
 // The single factory that DllGetClassObject hands out.
@@ -118,8 +143,16 @@
     return factory.QueryInterface(riid, ppv);
 }
 
-// Copies both atomic counts into the caller's pointers, which must not be null. Once every counter
-// and every factory reference is released, both read 0.
+// S_OK when nothing of the library is in use, S_FALSE while a factory reference, a lock or a
+// counter is outstanding. Both are success codes, so callers compare against S_OK. The answer
+// holds only for the moment of the call; a host must keep new requests out while it unloads.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return serverInUse() ? S_FALSE : S_OK;
+}
+
+// Copies the counter and factory reference counts into the caller's pointers, which must not be
+// null. Once every counter and every factory reference is released, both read 0. Locks taken
+// through LockServer are in neither number; only DllCanUnloadNow takes them into account.
 extern "C" __attribute__((visibility("default"))) void TestServerOutstanding(LONG* objects,
                                                                              LONG* references) {
     *objects = liveCounters;
